The renderer-crash and error-page tests poll more expensively than they need to. Each look at whether the Reload or Retry button is painted runs four external commands and compares two pictures taken at different moments. The polls for a fresh page, the crash page and the retried page read the whole page text on every look, even when the mark or load state already settles the answer. The error page's layout facts take four separate evaluations. Make these looks cheaper, with the same thresholds, deadlines and expectations. A picture that cannot be measured should count as no button seen.

The expensive part of these tests is what happens inside Eventually, because that code repeats until it holds or the deadline passes. Two of the kinds of look that run there are a look at the screen through Brightness, and a look at the page through Evaluate. Both do more work per round than the question needs, and on a loaded machine the extra work competes with the very program whose painting or loading the test is waiting for.

Brightness handles one rectangle at a time. It runs import to write a cropped picture of the root window, runs convert to get the mean, and removes the file. Both button checks call it twice in one condition, once for the 30x12 area around the button and once for the 30x30 corner of the page. One look therefore starts four processes and writes two pictures.

The two calls also observe different moments. If the page is repainted between them, the button's mean comes from one frame and the corner's mean from another, and C++ does not even fix which operand of the comparison is evaluated first. A comparison between two parts of a page should come from a single picture, so the cheaper approach is also the more accurate one.

I want one import of the whole window followed by one convert that measures both parts. ImageMagick accepts a crop in brackets after a file name when it reads an image, so convert can read the same file twice with two regions and print a mean for each. With a comma in the format, the output is two numbers that sscanf can read, which is how the file already parses a pair of coordinates.

Take a window of 610x390 at 495,305 with the button centred at 305,300. Today the first call crops 30x12+785+599 from the screen and the second crops 30x30+495+305, with a convert after each. With the new function, one import takes 610x390+495+305, and one convert reads 30x12+290+294 and 30x30+0+0 from that file. These are the same screen pixels, measured with two commands instead of four.

The captured area does grow from two small crops to a whole window. I accept that, because starting processes is probably the larger cost, and a picture of this size is small. I could capture only the span from the corner to the button, but that needs extra arithmetic and saves little. I keep PNG as the format so that the measured values stay comparable with the 0.08 margin.

Failure handling needs a decision. Brightness returns 1.0 when convert prints nothing, so a failed measurement of the button next to a good measurement of a dark corner, say 1.0 against 0.1, passes the check. With both numbers coming from one command, I require sscanf to read two values and otherwise answer false. Eventually then simply looks again, and a picture that never becomes readable fails the test instead of passing it by accident.

SaveScreenshot builds the same import command line as Brightness. Since I am moving the capture anyway, one small function can hold that command for both uses. SaveScreenshot still does nothing unless its environment variable names a folder, and the file name it writes stays the same.

On the page side, ShowsFreshPage joins three facts into a string: the type of tvMark, readyState, and whether the body text includes kCrashText. Every round computes all three. Reading innerText makes the engine bring style and layout up to date, so each poll can force that work on a page that is still loading, even though the first two facts already say that the answer is no.

Joining the facts with && makes the page stop at the first false one. For a document that still carries the mark, the present expression yields "string complete false" after reading the text, while the new one yields "false" without touching it. For a fresh, complete document without the crash text, the present result is "undefined complete false" and the new one is "true". A document whose body does not exist yet throws today and so gives an empty string. Under the new order it normally stops at readyState, and neither result passes.

ShowsCrashPage has a related cost: it sends the whole body text back to the test on each round just to search it there. Asking the page whether its text includes kCrashText gives the same answer in one word. The poll after the Retry click also belongs here, because it reads the text even while the old mark shows that no reload has happened, and it has only 2000 milliseconds to succeed. All three polls fit one helper that takes a condition and a deadline, with kDeadline as the default.

Evaluate looks the page up by its address on every call, and remembering the page found would save that request. I leave it alone. These tests navigate, crash and reload pages, and a remembered page could answer after its address has changed, whereas the fresh lookup is what ties an answer to the right address. The cost I remove comes from the questions, not from that guarantee.

The error page's layout checks are not polled, but they use four evaluations for facts about one document, and DevTools opens new connections for each call. The page also retries by itself, so these evaluations can fall on different loads. One expression that returns "true 610x390 true Retry" keeps all four expectations exact and reads them together. When it fails, the printed string still shows which of the four facts is wrong, and a short message gives their order. LinkCentre stays a separate call because the test needs its numbers for the click.

No new test case is needed, since the existing tests exercise each of these paths. What they must still pin down is that the button is brighter than the corner by more than 0.08, that a reload removes the mark, that the crash text is present or absent as expected, and that the retry arrives within its limit. The one assumption worth checking on a real run is that the installed ImageMagick prints one mean per region read, in the order given. If it printed only one, the check would fail visibly rather than pass.

@@ -38,21 +38,23 @@
     return Eventually([&] { return Evaluate("window.tvMark = 'marked'") == "marked"; }, kDeadline);
   }
 
+  // Polls until `condition`, a JavaScript expression, is true in the page. The page works out the
+  // answer and sends only that; a condition that reads the page's text, which can make the engine
+  // lay the page out, does so last.
+  bool BecomesTrue(const std::string& condition, std::chrono::milliseconds deadline = kDeadline) const {
+    return Eventually([&] { return Evaluate("String(" + condition + ")") == "true"; }, deadline);
+  }
+
   // A fully loaded document of the page itself (not the crash page) that carries no mark.
   bool ShowsFreshPage() const {
-    return Eventually(
-        [&] {
-          return Evaluate(
-                     "typeof window.tvMark + ' ' + document.readyState + ' ' + "
-                     "document.body.innerText.includes('" +
-                     std::string(kCrashText) + "')") == "undefined complete false";
-        },
-        kDeadline);
+    return BecomesTrue(
+        "typeof window.tvMark == 'undefined' && document.readyState == 'complete' && "
+        "!document.body.innerText.includes('" +
+        std::string(kCrashText) + "')");
   }
 
   bool ShowsCrashPage() const {
-    return Eventually([&] { return Evaluate("document.body.innerText").find(kCrashText) != std::string::npos; },
-                      kDeadline);
+    return BecomesTrue("document.body.innerText.includes('" + std::string(kCrashText) + "')");
   }
 
   // Where the page's only link is, in page coordinates of its browser.
@@ -77,21 +79,34 @@
          std::to_string(r.y);
 }
 
-// Mean brightness (0 black to 1 white) of a part of the screen, as a screenshot shows it.
-double Brightness(const Rect& part) {
+// Writes a picture of a part of the screen, as the player sees it, to `file`.
+void TakePicture(const Rect& part, const std::string& file) {
+  Xdo::Run({"import", "-window", "root", "-crop", Geometry(part), "+repage", file});
+}
+
+// Whether the button centred at (x, y) of a window is clearly brighter than the window's top left
+// corner, where the dark page shows. Tests poll this, so one look is one picture and one
+// measurement of both parts: two commands, and both parts are of the same moment. A picture that
+// cannot be taken or measured shows no button.
+bool ButtonStandsOut(const Rect& window, int x, int y) {
   const std::string shot = "/tmp/tessvane-e2e-part-" + std::to_string(getpid()) + ".png";
-  Xdo::Run({"import", "-window", "root", "-crop", Geometry(part), "+repage", shot});
-  const std::string mean = Xdo::Run({"convert", shot, "-format", "%[fx:mean]", "info:"});
+  TakePicture(window, shot);
+  // Parts of the picture, not of the screen.
+  const Rect button{x - 15, y - 6, 30, 12};
+  const Rect corner{0, 0, 30, 30};
+  // The mean brightness (0 black to 1 white) of each part, in this order, a comma after each.
+  const std::string means = Xdo::Run({"convert", shot + "[" + Geometry(button) + "]",
+                                      shot + "[" + Geometry(corner) + "]", "-format", "%[fx:mean],", "info:"});
   std::remove(shot.c_str());
-  return mean.empty() ? 1.0 : std::atof(mean.c_str());
+  double buttonMean = 0, cornerMean = 0;
+  return std::sscanf(means.c_str(), "%lf,%lf", &buttonMean, &cornerMean) == 2 && buttonMean > cornerMean + 0.08;
 }
 
 // Keeps a picture of a window in the folder $TESSVANE_E2E_SCREENSHOTS names, when it names one,
 // for a person to look at.
 void SaveScreenshot(const Rect& window, const std::string& name) {
   if (const char* folder = std::getenv("TESSVANE_E2E_SCREENSHOTS"))
-    Xdo::Run(
-        {"import", "-window", "root", "-crop", Geometry(window), "+repage", std::string(folder) + "/" + name + ".png"});
+    TakePicture(window, std::string(folder) + "/" + name + ".png");
 }
 
 bool KillRenderers(Session& session) { return testsupport::SignalRenderers(session.Process().Pid(), SIGSEGV) > 0; }
@@ -138,12 +153,7 @@
   int x = 0, y = 0;
   ASSERT_TRUE(login.LinkCentre(x, y));
   const Rect window = session.LoginWindowRect();
-  EXPECT_TRUE(Eventually(
-      [&] {
-        return Brightness({window.x + x - 15, window.y + y - 6, 30, 12}) >
-               Brightness({window.x, window.y, 30, 30}) + 0.08;
-      },
-      kDeadline))
+  EXPECT_TRUE(Eventually([&] { return ButtonStandsOut(window, x, y); }, kDeadline))
       << "the player sees the Reload button, brighter than the dark page around it";
   SaveScreenshot(window, "crash-page");
   session.ClickLoginPage(x, y);
@@ -193,21 +203,21 @@
 
   // Nothing sticks out sideways, the headline holds the address cut short, and the Retry button is
   // in view without scrolling.
-  EXPECT_EQ("true", error.Evaluate("String(document.documentElement.scrollWidth <= innerWidth)"));
-  EXPECT_EQ("610x390", error.Evaluate("innerWidth + 'x' + innerHeight"));
-  EXPECT_EQ("true", error.Evaluate("String(document.querySelector('h1').getBoundingClientRect().height <= 100)"));
+  // The layout is read in one evaluation, so that it is all of one document: the page is replaced
+  // whenever it retries.
+  EXPECT_EQ("true 610x390 true Retry",
+            error.Evaluate(
+                "[document.documentElement.scrollWidth <= innerWidth, innerWidth + 'x' + innerHeight,"
+                " document.querySelector('h1').getBoundingClientRect().height <= 100,"
+                " document.querySelector('a').innerText].join(' ')"))
+      << "in order: nothing sticks out sideways, the viewport, the headline is low, the button's text";
   int x = 0, y = 0;
   ASSERT_TRUE(error.LinkCentre(x, y));
-  EXPECT_EQ("Retry", error.Evaluate("document.querySelector('a').innerText"));
   EXPECT_GT(x, 0);
   EXPECT_LT(y, 390);
   // And the player sees it there: a button brighter than the dark page around it.
   const Rect login = session.LoginWindowRect();
-  EXPECT_TRUE(Eventually(
-      [&] {
-        return Brightness({login.x + x - 15, login.y + y - 6, 30, 12}) > Brightness({login.x, login.y, 30, 30}) + 0.08;
-      },
-      kDeadline))
+  EXPECT_TRUE(Eventually([&] { return ButtonStandsOut(login, x, y); }, kDeadline))
       << "the Retry button is painted inside the login window";
   SaveScreenshot(login, "error-page");
 
@@ -218,12 +228,8 @@
   ASSERT_TRUE(error.Mark());
   ASSERT_TRUE(error.LinkCentre(x, y));
   session.ClickLoginPage(x, y);
-  EXPECT_TRUE(Eventually(
-      [&] {
-        return error.Evaluate("typeof window.tvMark + ' ' + document.body.innerText.includes('in 8 s')") ==
-               "undefined true";
-      },
-      std::chrono::milliseconds(2000)))
+  EXPECT_TRUE(error.BecomesTrue("typeof window.tvMark == 'undefined' && document.body.innerText.includes('in 8 s')",
+                                std::chrono::milliseconds(2000)))
       << "Retry loads the failed address again";
 
   // The whole address is a click away, wrapped in a box of its own that scrolls, and the button
